The tests of the test frame cover one manual shot whose end routine closes the order at once, so the results frame follows. They do not cover a shot that leaves the order open. Please test a short manual series: the frame should stay, ready for the next shot, while prüflinge are still missing, and give way to the results frame after the last one. An early hand-over would cut a series short.

The comment at the top of the test file describes one manual shot, stored through F3, whose end routine closes the order so that the results frame follows within one tick. That is the last step of a series. The step before it, where a shot is stored and the order stays open, has no place in that description. If the frame handed over after any stored shot, a test that starts one shot short of the end would probably still pass, because it expects the results frame anyway.

I want one test that goes through both outcomes with the same script and the same order. It starts with two shots and AnzahlPrueflinge at 4, then takes two manual shots in a loop. kPruefenCloseWhenDone should compare the number of shots with AnzahlPrueflinge, so the first pass compares 3 with 4 and leaves the order open, while the second compares 4 with 4 and closes it. Raising AnzahlPrueflinge in the existing single-shot scenario would lose the closing case. Two separate tests would not show that the frame is really usable again after an open shot.

For shot 3 I expect RecordCount 3, Abgeschlossen 0 and, once the refresh has run, the test frame still shown with the caption "Messung : 3". The caption matters because an unchanged frame alone could also mean that no refresh has happened yet. An order field that was never set reads as 0 through AsInteger, so the check holds whether the field is null or zero. For shot 4 I expect RecordCount 4, Abgeschlossen 1 and the results frame. Today the description at the top only speaks of the closing shot; afterwards it also names the series that stays on the frame.

I start each shot with BtnHandeingabe->click() instead of F3. The F3 route is already named in the description, and clicking avoids depending on which window is active after a modal dialog has closed. It also makes the enabled state meaningful: at the start of the second pass the button must be enabled, which is exactly what "ready for the next shot" means. The dialog handler is registered again in each pass, since I assume it serves one dialog only. In the dialog, End on Editzuenderwiderstandnachher should be enough to store the shot, and a Zeit value that is not null confirms that the storing step ran after the preparation.

Before the events run, the test frame must still be shown in both passes, because the hand-over belongs to the refresh and not to the click. I move to the last record before reading the shot number, so the check does not rest on where the storing step leaves the cursor, and the caption then has a defined record to follow. RecordCount, Abgeschlossen and the button state are asserted fatally, since a later pass would make no sense without them. The program itself needs no change; only the description at the top has to mention the new case.

@@ -3,7 +3,8 @@
 // no record); the refresh tick's caption, "Auto" placement and start
 // buttons (Handeingabe 0 ignores F3); the navigation keys; one manual shot
 // stored through F3 whose end routine closes the order, so the results
-// frame follows within one tick; Esc, the close and the edit button; a
+// frame follows within one tick; a manual series that stays on the frame
+// until its last shot closes the order; Esc, the close and the edit button; a
 // screenshot.
 #include <gtest/gtest.h>
 
@@ -381,6 +382,40 @@
   EXPECT_EQ(main->ShownFrame(), ergebnis.get());
 }
 
+// Two shots exist and AnzahlPrueflinge is 4, so the end routine finds 3 >= 4 false after the first
+// manual shot and 4 >= 4 true after the second. Only the second may bring the results frame.
+TEST_F(PruefenFrameQt, AManualSeriesStaysOnTheFrameUntilItsLastShotClosesTheOrder) {
+  station::Tkxdm& dm = Shown({{"Handeingabe", rtl::Variant(1)}, {"AnzahlPrueflinge", rtl::Variant(4)}}, 2);
+  WritePruefenScript(kPruefenAppend, kPruefenCloseWhenDone);
+  for (const int shot : {3, 4}) {
+    SCOPED_TRACE(shot);
+    const bool closes = shot == 4;
+    // In the second pass this shows that the frame is ready again after a shot that left the order
+    // open.
+    ASSERT_TRUE(pruefen->BtnHandeingabe->isEnabled());
+    kxtest::OnModal([](QDialog* d) {
+      auto* dialog = qobject_cast<station::TFoHandeingabe*>(d);
+      ASSERT_NE(dialog, nullptr);
+      kxtest::PressKey(dialog->Editzuenderwiderstandnachher, Qt::Key_End);
+    });
+    pruefen->BtnHandeingabe->click();
+    ASSERT_EQ(dm.Messwerte.RecordCount(), shot);
+    dm.Messwerte.Last();
+    EXPECT_EQ(CurrentShot(dm), shot);
+    EXPECT_FALSE(dm.Messwerte.FieldByName("Zeit").IsNull()) << "stored";
+    ASSERT_EQ(dm.Auftraege.FieldByName("Abgeschlossen").AsInteger(), closes ? 1 : 0);
+    EXPECT_EQ(main->ShownFrame(), pruefen.get());
+    kxtest::RunEvents(300);
+    if (closes) {
+      EXPECT_EQ(main->ShownFrame(), ergebnis.get());
+    } else {
+      EXPECT_EQ(main->ShownFrame(), pruefen.get());
+      // The new number proves that the refresh has run and still kept the frame.
+      EXPECT_EQ(pruefen->Messbox->title(), QStringLiteral("Messung : %1").arg(shot));
+    }
+  }
+}
+
 // The script has already posted shot 3 when the dialog opens, so Esc must remove a stored record
 // and not merely cancel an edit.
 TEST_F(PruefenFrameQt, CancellingTheManualDialogDropsThePreparedShot) {
